The start-up benchmark handles bad input poorly. A RUNS value such as "abc" or "0" silently becomes one run, and "5x" becomes five. Memory that cannot be read for the measured program counts as 0 MB. A package that states no Installed-Size aborts the benchmark, and other failures end in an abort too.

RUNS must be a whole number from 1 up, or be refused with the usage text and status 2. A package without an installed size should still be measured. An unusable PROGRAM, FLOOR or package, or unreadable program memory, should end with a clear message and status 1.

The figures this benchmark prints are meant to be compared, so its worst failure is a figure that looks normal and is wrong. I see two sources of that: the way RUNS is read and the way a missing memory field is reported. Next to them are failures that do stop the program, but in a way that tells the user little. All of them concern input that cannot be used, so I treat them together.

RUNS goes through std::atoi and then std::max(1, ...). std::atoi returns 0 when the text holds no number, and the maximum turns that 0 into 1. With "abc" the present code therefore does a single run, and its median is just that run. With "5x" it stops at the letter and does five runs. With "1e2", which someone may type for a hundred, it does one. A number too large for int is undefined behaviour in std::atoi.

I want the whole argument to be a number or to be refused. std::from_chars suits this, because it reports where parsing stopped and whether the value fits, and it needs no errno handling. A small function, whole_number, returns an optional long, and main then requires at least 1. With "5x" the parse ends before the last character, so the result is empty and main prints a message quoting "5x", then the usage text, and returns 2. With "5" the result is 5 and the run count is what it is today. Leaving RUNS out still gives 9.

This is stricter in a few ways that a caller could notice. "0" and "-3" give one run today and are refused afterwards. " 5" and "+5" are accepted by std::atoi, but std::from_chars takes neither a leading space nor a plus sign. I accept that, since a script that passes such values is probably building the argument wrongly. I set no upper bound, because a long benchmark is the user's own choice.

The second silent error is in field_kb, which returns 0 both when the file cannot be opened and when no line starts with the key. A process that has just ended can still have a status entry in /proc, but without VmRSS. In that case run_once would record an RSS of 0 MB as if it had been measured. The sample would then enter the medians, and a floor figure of 0 would spoil the printed ratio, which divides by it.

Returning an optional from field_kb separates "no figure" from "a figure of zero", and leaves it to the caller to decide what a gap means. I prefer that to throwing inside field_kb, because the two uses need different answers. For the measured program itself a missing figure makes the sample worthless. For one of its descendants it can be normal: a helper process may end between the moment process_tree lists it and the moment its smaps_rollup is read.

So run_once keeps adding nothing for a descendant without a Pss figure, as it does now, and throws when the program's own VmRSS or Pss is missing. I record whether the program's own Pss was found while walking the tree, and check it after the loop. That also covers a tree in which the program no longer appears. As an example, if the program has 51200 kB of Pss and a helper has just vanished, the total is 50 MB before and after. If the program's own entry is unreadable, the present code gives the helpers' sum alone, while the new code stops with a message naming the program.

For a package, the installed size goes straight into std::stol. Installed-Size is an optional control field, and for a package without it dpkg-deb probably prints nothing and succeeds. std::stol then throws std::invalid_argument on the empty string, although the size is only one part of an informational line. The package can still be measured, so I print "installed size unknown" in that place and continue. A package that states 2048 still gets "2048 KiB installed".

The package may also be broken, or may not hold the program that main expects under usr/bin. tool_output sends the tool's standard error to /dev/null and reports the raw wait status, so an exit status of 2 appears as "failed: 512". The real explanation, such as a missing archive, is thrown away. I collect standard error in the temporary folder and put it into the exception together with the decoded exit status or signal. I also use the result of wait_until, which is ignored today, so that a tool killed at the time limit is reported as one that did not end in time.

The paths need a check as well. PROGRAM and FLOOR are taken as they are, and a wrong one is only found when something tries to start it, probably after the X server and the bus are already up. can_run asks whether the path is a regular file and whether this user may execute it. The regular-file test matters because a directory normally passes access with X_OK. FLOOR is checked before a package is unpacked, and for a package the extracted program is checked with a message that names the package, since a path in a temporary folder would mean nothing to the user.

These checks do not replace the failure handling at start. A file can be executable and still not be a working program, and then run_once has to report it. What is missing is someone to receive these exceptions: main catches nothing, so each one ends in std::terminate. With the usual Linux toolchains the stack is then not unwound, so the TempDir destructor does not run and an extracted package stays on disk.

I make main's body a function try block. By the time its handler runs, the locals of the body are destroyed, so temporary folders are removed and child programs are stopped first. The handler prints the program name and the exception's text and returns 1. A plain try block inside main would do the same, but it would re-indent the whole body for no gain. Moving the body to another function would only add a layer. The visible difference is an exit status of 1 in place of an abort, with 2 kept for a command line that cannot be read, and I say so in the comment at the top.

std::atoi is the reason for including cstdlib here, so that header gives way to the ones the new code uses, including charconv, stdexcept and unistd.h. tool_output now returns its text without the closing line end. This is needed because whole_number insists on matching everything, and the newline after the installed size would otherwise make a valid number look invalid.

A test would run the built benchmark with bad arguments, which needs no display. "abc", "0", "5x" and an empty RUNS should give status 2 and the usage text. A FLOOR that does not exist, or is a directory, should give status 1 and a message quoting it. A small package without Installed-Size, and one without the expected program, would pin down the two package cases. The race around a program that ends just before its memory is read is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,9 @@
 // extracted from it and gives the package's size.
 //
 //   korvanta_startup_bench PROGRAM|PACKAGE.deb FLOOR [RUNS]
+//
+// RUNS is a whole number from 1 up. The exit status is 2 for a command line that cannot be read,
+// and 1, with a message, when something cannot be started or measured.
 #include "support/child_program.h"
 #include "support/dbus_session.h"
 #include "support/temp_dir.h"
@@ -14,14 +17,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +46,34 @@
   double pss_mb;     // the program and all its descendants
 };
 
-long field_kb(const fs::path& file, const std::string& key) {
+// The whole of `text` as a number; nothing when it is anything else or does not fit.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::string without_line_end(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Whether `file` is a regular file that this user may execute.
+bool can_run(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The field of a /proc file; nothing when the file cannot be read or lacks it, as for a process
+// that has ended.
+std::optional<long> field_kb(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(key)) return std::stol(line.substr(key.size()));
-  return 0;
+  return std::nullopt;
 }
 
 // Watches the screen's root for top-level windows being mapped (no window manager runs, so a
@@ -103,9 +133,20 @@
     if (!page && read_text_file(err).find(marker) != std::string::npos) page = since_start();
   }
 
-  Sample s{*mapped, *page, field_kb(fs::path("/proc") / std::to_string(child.pid()) / "status", "VmRSS:") / 1024.0, 0};
-  for (pid_t p : process_tree(child.pid()))
-    s.pss_mb += field_kb(fs::path("/proc") / std::to_string(p) / "smaps_rollup", "Pss:") / 1024.0;
+  const fs::path proc = "/proc";
+  std::optional<long> rss = field_kb(proc / std::to_string(child.pid()) / "status", "VmRSS:");
+  double pss_mb = 0;
+  bool own_pss = false;
+  for (pid_t p : process_tree(child.pid())) {
+    // A descendant may have ended since the listing and then counts for nothing; the program
+    // itself must have its figure.
+    std::optional<long> pss = field_kb(proc / std::to_string(p) / "smaps_rollup", "Pss:");
+    if (p == child.pid()) own_pss = pss.has_value();
+    pss_mb += pss.value_or(0) / 1024.0;
+  }
+  if (!rss || !own_pss)
+    throw std::runtime_error("cannot read the memory of " + program + (child.running() ? "" : ": it has ended"));
+  Sample s{*mapped, *page, *rss / 1024.0, pss_mb};
   child.stop(SIGTERM);
   return s;
 }
@@ -115,34 +156,57 @@
   return v[v.size() / 2];
 }
 
-// Runs a tool to its end; gives what it wrote on standard output.
+// Runs a tool to its end; gives what it wrote on standard output, without the closing line end.
+// Throws with what it wrote on standard error when it fails.
 std::string tool_output(const std::vector<std::string>& argv) {
   TempDir tmp;
-  ChildProgram tool({argv, {}, tmp / "out", "/dev/null"});
-  wait_until([&] { return !tool.running(); }, kLimit);
+  ChildProgram tool({argv, {}, tmp / "out", tmp / "err"});
+  bool ended = wait_until([&] { return !tool.running(); }, kLimit);
   int status = tool.stop(SIGKILL);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv.at(0) + " failed: " + std::to_string(status));
-  return read_text_file(tmp / "out");
+  if (!ended)
+    throw std::runtime_error(argv.at(0) + " did not end within " + std::to_string(kLimit.count()) + " s");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(argv.at(0) + " failed with " + how + ": " +
+                             without_line_end(read_text_file(tmp / "err")));
+  }
+  return without_line_end(read_text_file(tmp / "out"));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+int main(int argc, char** argv) try {
+  auto usage = [&] {
     std::fprintf(stderr, "usage: %s PROGRAM|PACKAGE.deb FLOOR [RUNS]\n", argv[0]);
     return 2;
-  }
-  int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 9;
+  };
+  if (argc != 3 && argc != 4) return usage();
+  long runs = 9;
+  if (argc == 4) {
+    std::optional<long> asked = whole_number(argv[3]);
+    if (!asked || *asked < 1) {
+      std::fprintf(stderr, "%s: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[3]);
+      return usage();
+    }
+    runs = *asked;
+  }
+  if (!can_run(argv[2])) throw std::runtime_error(std::string("FLOOR is not an executable file: ") + argv[2]);
   std::string program = fs::absolute(argv[1]);
   std::unique_ptr<TempDir> extracted;
   if (program.ends_with(".deb")) {
+    const std::string package = program;
     extracted = std::make_unique<TempDir>();
-    tool_output({"/usr/bin/dpkg-deb", "-x", program, extracted->path().string()});
-    std::string installed = tool_output({"/usr/bin/dpkg-deb", "--field", program, "Installed-Size"});
-    std::printf("package %s: %.0f KiB, %ld KiB installed\n", fs::path(program).filename().c_str(),
-                fs::file_size(program) / 1024.0, std::stol(installed));
+    tool_output({"/usr/bin/dpkg-deb", "-x", package, extracted->path().string()});
+    // Installed-Size is optional in a package; its absence does not hinder the measuring.
+    std::optional<long> kib = whole_number(tool_output({"/usr/bin/dpkg-deb", "--field", package, "Installed-Size"}));
+    std::string installed = kib ? std::to_string(*kib) + " KiB installed" : "installed size unknown";
+    std::printf("package %s: %.0f KiB, %s\n", fs::path(package).filename().c_str(),
+                fs::file_size(package) / 1024.0, installed.c_str());
     program = (extracted->path() / "usr/bin/korvanta-desktop").string();
+    if (!can_run(program)) throw std::runtime_error(package + " holds no executable usr/bin/korvanta-desktop");
+  } else if (!can_run(program)) {
+    throw std::runtime_error(std::string("PROGRAM is not an executable file: ") + argv[1]);
   }
 
   XvfbSession x(1280, 800);
@@ -183,4 +247,8 @@
   for (int f = 0; f < kFigures; ++f) std::printf("%s %s %.2f x", f ? "," : "", names[f], fig[0][f] / fig[1][f]);
   std::printf("\n");
   return 0;
-}
+} catch (const std::exception& e) {
+  // Caught here so that the servers are stopped and the temporary folders removed first.
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
+}
